When a self-test check fails, its output often hides what went wrong. A scan that writes unexpected lines, or an engine that writes no verdict, is reported as "no line", sometimes next to "expected no line". A scan that cannot run for lack of storage even passes where no line is due. A failed group check gives only a count, which also includes runs that were not fully decided. Failed checks should say what was found, show the lines the scan wrote and identify the wrong lanes, and a scan that did not run should fail. The lines of passing checks should stay as they are.

The self-test is useful mainly when something is broken, and that is where its output is weakest. `outcome_text` knows three texts: the plus line, the minus line, and `SELF_TEST_NONE` for everything else. The code around it, however, uses 0xff as a value that is deliberately no outcome, and that value falls into the last branch. A failure of that kind is therefore printed as "no line".

That value arises in more than one way. `scanned_outcome` returns 0xff when the collected lines are not exactly the one line of the row. `engine_outcome` and the fixed-kernel check start their verdict at 0xff, so it survives when a routine never writes its result. These are different faults with different causes, and today both read as "no line".

Take a struck row, where no line is due, and suppose the scan writes two lines. `collected_count` is 2, neither comparison applies, and `scanned_outcome` returns 0xff. The check fails, since 0xff is not `OUTCOME_NONE`, but the text for what it found is "no line" and the text for what it expected is "no line" as well. With the new code the finding reads "unexpected lines", and the two lines follow, indented.

The fast scan has a worse problem. `scan_row_pass` discards the result of `scan_pass`, and its comment claims that a pass whose storage cannot be had writes no line, so that its check fails. That holds only for a row whose line is due. For a struck row, or one whose outcome is `OUTCOME_NONE`, an empty collection is exactly what is expected, so a scan that never ran counts as a pass.

I therefore let the scan function passed to `scanned_outcome` return whether it ran. `scan_row_pass` returns what `scan_pass` says, and a refusal becomes `FOUND_NO_SCAN`, which equals no outcome in the table and so fails on every row. `scan_candidates` returns nothing, so it gets a small wrapper that always returns true; the reference scan works in fixed arrays and has no storage to be refused.

Instead of one catch-all value I use three named ones: unexpected lines, a scan that did not run, and a verdict that was never written. `FOUND_NO_VERDICT` keeps the value 0xff, so the routines start from the same byte as before. `outcome_text` becomes a switch with a default, so that an engine writing some stray number is reported as "invalid verdict" and not as a missing line.

The alternative is to leave `outcome_text` alone and make each caller print its own explanation. That would spread the same decision over the engine checks, the kernel checks and the scans, and the next caller could forget it. Giving the value a name and translating it in one function keeps the format of the check line intact and improves every check that goes through it.

For scans, a short text is still not enough, because the content of the wrong line is the real clue: a wrong multiplier points somewhere quite different from a duplicated line. The lines are already collected, so `print_collected_lines` only has to show them. It prints those that were kept and, when more arrived than `COLLECTED_CAPACITY`, how many are left out. They need no newline of their own, because the comparison with the row's formatted line already depends on the line ending being in the collected text.

Both scan checks in `check_row` work out the same expectation, once as `shown` and once as `shown_by_reference`, and both would now need the same follow-up on failure. I move that into `check_scan`, which derives the expectation, runs the scan, prints the check and adds the lines only when the finding differs. The order of the checks stays the same: the fast scan first where it is built in, then the reference scan.

The group check has a similar weakness. It reports a number of wrong lanes, but not which lanes, which candidates or which outcomes. The lane number matters here, because `lanes` covers a whole group plus a rest: for a row of whole groups, a fault in the early lanes belongs to the routine itself, while one in the rest belongs to a row below it. I record the first eight wrong lanes with run, lane, multiplier, found and expected outcome, and print them under the failed line. Anything beyond eight is summarised as a count, so that a routine wrong in every lane does not flood the output.

The count itself is also inexact. When `decide_run_by_rows` returns false, `wrong` grows by one in addition to the lanes that were left undecided. With a group size of 8 there are 13 lanes per run. If the five lanes of the rest find no routine in either run, the present code reports 12 lanes wrong, although only 10 are. The new code reports 10 lanes wrong and 2 runs not decided in full, lists eight of those lanes with "no verdict", and ends with "and 2 more". The check still fails if only the refusal is seen.

The effect on callers is narrow. The signatures of `run_self_check_with` and `run_routine_checks` stay as they are, and a passing check prints the line it prints now. The one changed result is that a scan refused its storage now counts as a failure on rows where no line is due, which can turn the exit status into a failure where memory is limited. That is the intent, since the scan was never tested in that case.

The new wording stays in this file. The shared interface texts are read by scripts, and these pieces appear only inside the report of a failed check, so I would rather not widen that set for diagnostics. The formats used only by the group check sit under `TOLVANE_FAST_ENGINES`, so that a reference-only build has no unused constants.

A test can pin this down through the existing entry points. An engine that accepts a pass and writes nothing should produce "no verdict" and a failing status. A kernel table whose row flips one lane should name that lane and its multiplier, with the lane count equal to the lanes actually flipped. With a sound table and sound engines, none of the indented detail should appear. The refused scan is harder to provoke, because it probably needs a limit on the address space, so that branch has to be checked by reading or under such a limit.

@@ -12,7 +12,8 @@
 // a group pass of known candidates (cli/self_check_table.h) decides a whole
 // group of them and a rest, as the table runs it: a row of whole groups
 // leaves the rest to the rows below it.  One line per check, the routines
-// that ran, then a summary.
+// that ran, then a summary; below a failed check, indented, the lines its
+// scan wrote or the first of its wrong lanes.
 #include "cli/self_check.h"
 
 #include <chrono>
@@ -61,11 +62,44 @@
 #if defined(TOLVANE_FAST_ENGINES)
 pass_words row_pass;
 engine_scratch row_scratch;
-#endif
+
+// Details of a failed group check.
+constexpr const char UNDECIDED_RUNS_FORMAT[] = ", %d runs not decided in full";
+constexpr const char WRONG_LANE_FORMAT[] = "  run %d, lane %d, multiplier %lld: %s, expected %s\n";
+#endif
+
+// What a check may find that is no outcome of the table: it equals none, so
+// the check fails.
+constexpr uint8_t FOUND_OTHER_LINES = 0xfd;  // lines other than the row's one line
+constexpr uint8_t FOUND_NO_SCAN = 0xfe;      // the scan could not run
+constexpr uint8_t FOUND_NO_VERDICT = 0xff;   // the routine wrote no verdict
+
+// Details of a failed check: a line its scan wrote, and what is left out.
+constexpr const char COLLECTED_LINE_FORMAT[] = "  %s";
+constexpr const char MORE_FORMAT[] = "  and %d more\n";
 
 const char* outcome_text(uint8_t outcome)
 {
-    return outcome == OUTCOME_PLUS ? SELF_TEST_PLUS : outcome == OUTCOME_MINUS ? SELF_TEST_MINUS : SELF_TEST_NONE;
+    switch (outcome) {
+    case OUTCOME_NONE: return SELF_TEST_NONE;
+    case OUTCOME_PLUS: return SELF_TEST_PLUS;
+    case OUTCOME_MINUS: return SELF_TEST_MINUS;
+    case FOUND_OTHER_LINES: return "unexpected lines";
+    case FOUND_NO_SCAN: return "scan not run";
+    case FOUND_NO_VERDICT: return "no verdict";
+    default: return "invalid verdict";
+    }
+}
+
+// The lines the last scan reported, as far as they were kept.
+void print_collected_lines()
+{
+    const int32_t kept = collected_count < COLLECTED_CAPACITY ? collected_count : COLLECTED_CAPACITY;
+    for (int32_t i = 0; i < kept; i++)
+        std::printf(COLLECTED_LINE_FORMAT, collected[i]);
+    if (collected_count > kept)
+        std::printf(MORE_FORMAT, collected_count - kept);
+    std::fflush(stdout);
 }
 
 void print_check(const self_check_row& row, const char* check, uint8_t expected, uint8_t found, tally& t)
@@ -115,12 +149,14 @@
 
 // The outcome a scan of the row's pass shows: none without a line, the
 // outcome of its one line when that is exactly the row's plus or minus
-// line, and a value no outcome has for anything else.
-uint8_t scanned_outcome(const self_check_row& row, void (*scan)(int64_t))
+// line, FOUND_OTHER_LINES for any other lines, and FOUND_NO_SCAN when the
+// scan returns false: it did not run.
+uint8_t scanned_outcome(const self_check_row& row, bool (*scan)(int64_t))
 {
     set_up_row_pass(row);
     collected_count = 0;
-    scan(report_interval_for(row.exponent));
+    if (!scan(report_interval_for(row.exponent)))
+        return FOUND_NO_SCAN;
     if (collected_count == 0)
         return OUTCOME_NONE;
     char plus[COLLECTED_LINE_CAPACITY], minus[COLLECTED_LINE_CAPACITY];
@@ -130,18 +166,36 @@
         return OUTCOME_PLUS;
     if (collected_count == 1 && std::strcmp(collected[0], minus) == 0)
         return OUTCOME_MINUS;
-    return 0xff;
-}
-
-#if defined(TOLVANE_FAST_ENGINES)
-// The scan of the pass as the driver runs it; a pass whose storage cannot
-// be had writes no line, and its check fails.
-void scan_row_pass(int64_t report_interval) { (void)scan_pass(report_interval); }
+    return FOUND_OTHER_LINES;
+}
+
+// Scans the row's pass, which shows no line for a struck candidate; a
+// failed check is followed by the lines the scan wrote.
+void check_scan(const self_check_row& row, const char* check, bool (*scan)(int64_t), tally& t)
+{
+    const uint8_t shown = row.struck ? static_cast<uint8_t>(OUTCOME_NONE) : row.outcome;
+    const uint8_t found = scanned_outcome(row, scan);
+    print_check(row, check, shown, found, t);
+    if (found != shown)
+        print_collected_lines();
+}
+
+// The reference scan, which needs no storage and so always runs.
+bool scan_row_by_reference(int64_t report_interval)
+{
+    scan_candidates(report_interval);
+    return true;
+}
+
+#if defined(TOLVANE_FAST_ENGINES)
+// The scan of the pass as the driver runs it; false when the storage of the
+// pass cannot be had, and its check fails.
+bool scan_row_pass(int64_t report_interval) { return scan_pass(report_interval); }
 
 uint8_t engine_outcome(const pass_engine& engine)
 {
     const int64_t m = half_multiplier;
-    uint8_t verdict = 0xff;
+    uint8_t verdict = FOUND_NO_VERDICT;
     engine.decide(row_pass, row_scratch, &m, 1, &verdict);
     return verdict;
 }
@@ -155,7 +209,7 @@
     if (m == 0 || word_bit_length(q, row_pass.step_word_count + 1) <= 64)
         return;  // below 2^64: the 64-bit engine alone
     if (words <= FIXED_KERNEL_MAX_WORDS) {
-        uint8_t verdict = 0xff;
+        uint8_t verdict = FOUND_NO_VERDICT;
         char name[48];
         std::snprintf(name, sizeof name, SELF_TEST_FIXED_KERNEL_FORMAT, static_cast<int>(words));
         (void)decide_run_by_rows(KERNEL_ROWS, KERNEL_ROW_COUNT, row_pass, row_scratch, ENGINE_FIXED_KERNELS, 0, words,
@@ -183,14 +237,12 @@
         if (engines[i]->accepts_pass(row_pass))
             print_check(row, engines[i]->name, row.outcome, engine_outcome(*engines[i]), t);
     check_word_count_routines(row, t);
-    const uint8_t shown = row.struck ? static_cast<uint8_t>(OUTCOME_NONE) : row.outcome;
-    print_check(row, SELF_TEST_SCAN, shown, scanned_outcome(row, scan_row_pass), t);
+    check_scan(row, SELF_TEST_SCAN, scan_row_pass, t);
 #else
     (void)engines;
     (void)engine_count;
 #endif
-    const uint8_t shown_by_reference = row.struck ? static_cast<uint8_t>(OUTCOME_NONE) : row.outcome;
-    print_check(row, SELF_TEST_REFERENCE_SCAN, shown_by_reference, scanned_outcome(row, scan_candidates), t);
+    check_scan(row, SELF_TEST_REFERENCE_SCAN, scan_row_by_reference, t);
 }
 
 #if defined(TOLVANE_FAST_ENGINES)
@@ -228,30 +280,52 @@
     const kernel_row& row = rows[r];
     const int32_t group_size = row.group < MOST_GROUP ? row.group : MOST_GROUP;
     const int32_t lanes = group_size + group_size / 2 + 1;
-    int32_t lines = 0, wrong = 0;
+    // The first wrong lanes, listed below a failed check.
+    constexpr int32_t MOST_LANES_LISTED = 8;
+    struct wrong_lane {
+        int32_t run, lane;
+        int64_t half_multiplier;
+        uint8_t found, expected;
+    };
+    wrong_lane listed[MOST_LANES_LISTED] = {};
+    int32_t lines = 0, wrong = 0, undecided_runs = 0;
     for (int32_t shift = 0; shift < 2; shift++) {
         int64_t half_multipliers[LANE_CAPACITY];
         uint8_t verdicts[LANE_CAPACITY];
         for (int32_t l = 0; l < lanes; l++) {
             half_multipliers[l] = group.half_multipliers[(l + shift) % group.count];
-            verdicts[l] = 0xff;
+            verdicts[l] = FOUND_NO_VERDICT;
         }
         if (!decide_run_by_rows(rows, row_count, row_pass, row_scratch, EVERY_ENGINE, r, words, half_multipliers,
                                 lanes, verdicts))
+            undecided_runs++;
+        for (int32_t l = 0; l < lanes; l++) {
+            const uint8_t expected = group.outcomes[(l + shift) % group.count];
+            lines += verdicts[l] == VERDICT_PLUS || verdicts[l] == VERDICT_MINUS;
+            if (verdicts[l] == expected)
+                continue;
+            if (wrong < MOST_LANES_LISTED)
+                listed[wrong] = {shift, l, half_multipliers[l], verdicts[l], expected};
             wrong++;
-        for (int32_t l = 0; l < lanes; l++) {
-            lines += verdicts[l] == VERDICT_PLUS || verdicts[l] == VERDICT_MINUS;
-            wrong += verdicts[l] != group.outcomes[(l + shift) % group.count];
         }
     }
+    const bool ok = wrong == 0 && undecided_runs == 0;
     t.checks++;
-    if (wrong != 0)
+    if (!ok)
         t.failed++;
-    std::printf(SELF_TEST_GROUP_FORMAT, wrong == 0 ? SELF_TEST_OK : SELF_TEST_FAILED, group.regime, group.prime,
+    std::printf(SELF_TEST_GROUP_FORMAT, ok ? SELF_TEST_OK : SELF_TEST_FAILED, group.regime, group.prime,
                 group.exponent, 2 * lanes, row.group, row.name, lines);
     if (wrong != 0)
         std::printf(SELF_TEST_WRONG_LANES_FORMAT, wrong);
+    if (undecided_runs != 0)
+        std::printf(UNDECIDED_RUNS_FORMAT, undecided_runs);
     std::fputs("\n", stdout);
+    for (int32_t i = 0; i < wrong && i < MOST_LANES_LISTED; i++)
+        std::printf(WRONG_LANE_FORMAT, listed[i].run, listed[i].lane,
+                    static_cast<long long>(2 * listed[i].half_multiplier), outcome_text(listed[i].found),
+                    outcome_text(listed[i].expected));
+    if (wrong > MOST_LANES_LISTED)
+        std::printf(MORE_FORMAT, wrong - MOST_LANES_LISTED);
     std::fflush(stdout);
 }
 
